A creator place treats creatures that died before the player reached its volume as if they were alive. It releases their bodies from kinematic and provokes them, then offers the call button although nothing is left to fight. Dead creatures should be left as they lie. A player with family should get the button only while the woken group, or the big creature, still has a living member.

Provoke only checks that the Enemy pointer is non-null. A carcass passes that check, so its Rigidbody is switched out of kinematic mode and Provoked is called on it. The comment there says the body is released so that the chase can start, but a dead creature has no chase to start. Releasing its body just hands a resting carcass to the physics step, where it can be pushed or slide. Provoked probably ignores a dead creature by itself, but the body has already been released by then.

The call button has the same blind spot. ProvokeSmallEnemies offers it whenever smallEnemies is non-empty, and ProvokeBigEnemy offers it whenever the player is still there. Take a group of two creatures, both already dead, and a player with one family member. Today both bodies become non-kinematic, both creatures get Provoked, and the button appears because the list has two entries. With the new condition, neither body is touched and no button appears. If one of the two is alive, that one is released and provoked as before, the carcass stays put, and the button is still offered.

I want one definition of a creature worth waking: the handle still resolves and IsDead() is false. Provoke uses it in place of the null check, and both offers use it to decide whether a fight remains. I use IsDead rather than IsHealthZero because health starts at 0 on a creature that has not been initialised, so a health test could mistake an untouched creature for a carcass. I also considered counting the true results of Provoke, but that describes the moment before each creature was woken. Waking can change the group, and the existing comment insists on reading the member rather than the copy for exactly that reason. Checking the member after the loop keeps that property, and an empty list still yields no button.

Empty handles need a decision as well. A slot whose creature has been destroyed is no more of an opponent than a carcass, so it does not count as living. This also means that a place with no bigEnemy no longer offers the button from ProvokeBigEnemy, whereas today it does. That follows from the same rule, and I prefer it to a special case for the big creature. The check on who stays first in both conditions, so the player reference is still not used after the player has gone.

Tests should pin down a mixed group, where only the living creature's body leaves kinematic mode and the button appears, and an all-dead group, where no body changes and no button appears. The big creature needs the same pair, alive and dead, plus the unassigned case. A group that empties itself while being woken should still offer nothing. The opening comment of the source also has to mention the living creature, since having family is no longer the whole condition for the button.

@@ -1,7 +1,8 @@
 /*
  * Wakes hand-placed creatures when the player walks into a trigger volume. The volume checks who
  * entered, switches itself off and hands the player to its creator place, which provokes either
- * the small group or the big creature and then offers the call button to a player with family.
+ * the small group or the big creature and then, if a living one is there to fight, offers the call
+ * button to a player with family. Creatures that are already dead are left as they lie.
  * Provoking may remove the player or change the group, so both are looked at again after it.
  */
 #include "game/creatures/enemy_creator_place.h"
@@ -25,8 +26,24 @@
   }
 }
 
+namespace {
+
+/// Whether `enemy` is still there and alive, so that it can chase the player and be fought.
+bool IsLiving(const Enemy* enemy) { return enemy && !enemy->IsDead(); }
+
+/// Whether at least one creature of `group` is living; false for an empty group.
+bool HasLiving(const std::vector<engine::Ref<Enemy>>& group) {
+  for (const engine::Ref<Enemy>& ref : group) {
+    if (IsLiving(ref.Get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EnemyCreatorPlace::Provoke(Enemy* enemy, VelPlayer& player) {
-  if (!enemy) return false;
+  // A carcass keeps its body as it is: released, it could be pushed about or slide away.
+  if (!IsLiving(enemy)) return false;
   // TurnAndMove sets no velocity on a kinematic body, so the body is released before the chase
   // starts.
   if (auto* body = enemy->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
@@ -51,13 +68,15 @@
     Provoke(ref.Get(), player);
   }
   // Reads the member, not the copy: a group that emptied itself while waking offers no button.
-  if (who && !smallEnemies.empty()) OfferCallButton(player);
+  // Neither does a group with nobody left alive, as the family would have nothing to fight.
+  if (who && HasLiving(smallEnemies)) OfferCallButton(player);
 }
 
 void EnemyCreatorPlace::ProvokeBigEnemy(VelPlayer& player) {
   engine::Ref<VelPlayer> who = &player;
   Provoke(bigEnemy.Get(), player);
-  if (who) OfferCallButton(player);
+  // Looked up again: waking the creature may have removed it.
+  if (who && IsLiving(bigEnemy.Get())) OfferCallButton(player);
 }
 
 void EnemyTrigger::OnTriggerEnter(engine::Collider& other) {
